The tests for running outside programs leave several promises of the runner loose. A runner that kept the last bytes of a long output, dropped our own environment, or sat out a program's full run before calling it overrun could still pass. Please tighten this: text following a closing quote, leading blanks and blank-only text, which bytes of a long output are kept, our environment and folder reaching the program, a replaced variable, a missing program named with its folder, a prompt return at the time limit, and a program that finishes within it. Existing checks must stay.

The header of the runner promises more than these tests hold it to. It says that the first kMaxProgramOutput bytes are kept, that variables we do not name are passed on, that an empty workingDirectory means our own folder, and that a program still running at the limit is stopped. The checks here touch most of these subjects, but several would also accept a runner that breaks the promise. The program itself does not need to change; the expectations need to become sharper.

The output check is the clearest example. The script prints 100000 zero bytes, and the test compares only the size of the output with kMaxProgramOutput. Since every byte is the same, a runner that kept the last 4096 bytes would pass, although the comment speaks of the first bytes. I want a script whose beginning and end differ from its middle: it prints "first", then the zeros, then "last", which makes 100011 bytes. The expected output is then exactly "first\n" followed by 4090 zero bytes. Ending that script with status 3 also shows that the status survives when most of the output is thrown away. I keep the size check as it is and add this case after it.

The word-splitting table has rows for quotes that stand alone and for a quote that is never closed. What I miss is text that continues directly after a closing quote, which the header describes: "a b"c is one word. A splitter that ended the word at the closing quote would turn "\"a b\"c d" into "a b", "c" and "d", where "a bc" and "d" are right. The empty text has a row, but text made only of blanks has none, so I add that along with leading blanks. Quotes alone make an empty word, and blanks alone must not.

For the environment, the existing run sets TZ and works in "/tmp", so it says nothing about what happens to the things we leave unset. A runner that started the program with only the given variables would still print UTC there. I need a variable that the test process certainly has, and PATH is the natural choice. The test asserts that it is present before using it, so an unusual setup gives a clear failure instead of a null pointer.

Replacing a variable needs one that already exists, otherwise the test would only show that it is set. PATH serves here too, but giving the program a useless PATH could disturb the lookup of the shell. I therefore name the shell as "/bin/sh" in this test, and the script uses printf, which the usual shells have built in. With PATH set to "/zq37-no-such-folder" the output must be exactly that text. Afterwards our own PATH must still have its earlier value, because the variables are meant for the program and not for us. The alternative is to plant a variable of our own first, but that needs a platform call to change the test's environment, and reading PATH avoids it.

The default folder can be checked in the same run, by leaving workingDirectory empty and comparing the printed folder with std::filesystem::current_path(). A plain pwd may report a path through a symbolic link, whereas current_path() normally gives the resolved one. The script uses pwd -P so that both sides name the folder in the same way.

The overrun case runs "sleep 30" with a limit of 200 milliseconds and checks the outcome and the number of calls. A runner that waited the full 30 seconds and then reported kTimedOut would pass. I measure the wait with steady_clock and require less than 20 seconds. That bound is far above 200 milliseconds, so a slow machine should not trip it, yet it is clearly below 30 seconds. It proves that the wait ends early; it does not prove that the process is gone, and I do not claim that it does.

The opposite case belongs beside it. "sleep 1" with a limit of 20000 milliseconds must succeed, and whileWaiting must again be called more than twice. I set calls back to 0 first, because otherwise the count from the overrun would satisfy the check by itself. This costs about one second of test time, which I accept, since a shorter sleep with a fraction is not understood by every sleep program.

The last gap is a missing program that is named with its folder. The check above it expects kCannotStart and the text "No such file or directory". For "/zq37-no-such-folder/program" I expect the same outcome and that Succeeded() is false. I leave the error text out of the new check, because the outcome is what separates this case from a program that ran and failed. The new checks need the headers chrono, cstdlib and filesystem, and nothing outside the tests has to follow.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
            Case{"title=\"ZQ37LOG#%c\" x", {"title=ZQ37LOG#%c", "x"}},
            Case{"\"\" a", {"", "a"}},  // quotes alone make an empty word
            Case{"\"unclosed quote", {"unclosed quote"}},
+           Case{"\"a b\"c d", {"a bc", "d"}},  // a word goes on after its quotes
+           Case{" \t a", {"a"}},               // blanks alone make no word
+           Case{" \t ", {}},
            Case{"", {}},
        }) {
     EXPECT_EQ(SplitCommandWords(c.text), c.words) << c.text;
@@ -51,6 +57,12 @@
   result = Shell("head -c 100000 /dev/zero");
   EXPECT_TRUE(result.Succeeded());
   EXPECT_EQ(result.output.size(), kMaxProgramOutput);
+
+  // They are the first ones indeed, and the status is not lost with the rest.
+  const std::string first = "first\n";
+  result = Shell("echo first; head -c 100000 /dev/zero; echo last; exit 3");
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.output, first + std::string(kMaxProgramOutput - first.size(), '\0'));
 }
 
 TEST(RunProgram, ArgumentsEnvironmentAndFolderReachTheProgram) {
@@ -63,6 +75,26 @@
   EXPECT_EQ(result.output, "a b\"; $(x)|`y`|UTC|/tmp|");
 }
 
+TEST(RunProgram, OwnEnvironmentAndFolderArePassedOn) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string ownPath = path;
+
+  // Variables not named stay as ours; without a folder it runs in ours.
+  ProgramRun run;
+  run.arguments = {"/bin/sh", "-c", "printf '%s|' \"$PATH\" \"$TZ\" \"$(pwd -P)\""};
+  run.environment = {{"TZ", "UTC"}};
+  ProgramResult result = RunProgram(run);
+  EXPECT_EQ(result.output, ownPath + "|UTC|" + std::filesystem::current_path().string() + "|");
+
+  // A variable that we have too is replaced, for the program only.
+  run.arguments = {"/bin/sh", "-c", "printf '%s' \"$PATH\""};
+  run.environment = {{"PATH", "/zq37-no-such-folder"}};
+  result = RunProgram(run);
+  EXPECT_EQ(result.output, "/zq37-no-such-folder");
+  EXPECT_STREQ(std::getenv("PATH"), ownPath.c_str());
+}
+
 TEST(RunProgram, MissingProgramAndOverrun) {
   ProgramRun run;
   run.arguments = {"zq37-no-such-program"};
@@ -70,13 +102,30 @@
   EXPECT_EQ(result.outcome, ProgramResult::Outcome::kCannotStart);
   EXPECT_EQ(result.startError, "No such file or directory");
 
+  // A missing program named with its folder cannot start either.
+  run.arguments = {"/zq37-no-such-folder/program"};
+  result = RunProgram(run);
+  EXPECT_EQ(result.outcome, ProgramResult::Outcome::kCannotStart);
+  EXPECT_FALSE(result.Succeeded());
+
   int calls = 0;
   run.arguments = {"sleep", "30"};
   run.timeLimitMs = 200;
   run.whileWaiting = [&calls] { ++calls; };
+  const auto started = std::chrono::steady_clock::now();
   result = RunProgram(run);
   EXPECT_EQ(result.outcome, ProgramResult::Outcome::kTimedOut);
   EXPECT_GT(calls, 2);  // the caller was served while it waited
+  // The wait ended because of the limit, not with the program.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+
+  // A program that ends by itself within the limit is no overrun.
+  calls = 0;
+  run.arguments = {"sleep", "1"};
+  run.timeLimitMs = 20000;
+  result = RunProgram(run);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_GT(calls, 2);
 }
 
 }  // namespace
